When text between two places is deleted, a bookmark that only starts or only ends in that text keeps its other half, but other marks written as two elements are torn apart. Reference marks, index marks (contents, user and alphabetical), tracked change ranges and comment ranges lose one half, and the half outside is left alone in the filled document. If the matching half stays in the document, such a mark should survive at the place of the deletion, as bookmarks do. A blank next to an index mark's start or end should also be protected as it is next to other marks.

`deleteBetween` gathers everything between `a` and `b` in `doomed` and removes it. Before that it makes one exception, for bookmarks: `forgetInside` reports the names that lose a start or an end, and a bookmark with only one half in the deleted text gets that half copied in front of `b`. No other element gets this treatment, although bookmarks are not the only marks that OpenDocument writes as two elements.

Reference marks have a start and an end joined by `text:name`. The three kinds of index marks are joined by `text:id`, tracked change ranges by `text:change-id`, and comment ranges by `office:name`, where the start is the `office:annotation` element itself. If a value replaces text that holds one half of such a pair, that half is removed and the other stays behind without a partner. The office then has a range it cannot close, or an end that belongs to nothing.

Take a paragraph where `a` is followed by `<text:reference-mark-start text:name="R"/>` and the text "old", then `b`, then " tail" and `<text:reference-mark-end text:name="R"/>`. Today `doomed` holds the start and "old". `forgetInside` records nothing for a reference mark, so `starts` and `ends` are both empty, `kept` stays empty, and both nodes are removed. The end of R remains alone, and the function returns an empty node.

With the change, the start of R is recognised as a half whose partner is outside, and it is moved in front of `b`. Only "old" is removed, R covers " tail", and the returned node is the moved start. That is what already happens to a bookmark in the same position, so the rule becomes the same for both.

I describe the pairs in a small table with the start name, the end name and the attribute that joins them. Bookmarks stay out of it on purpose. Their survival is decided through the handles in `m_marks`, which compare nodes and not just names, and replacing that with a lookup by name could change which bookmarks are kept when two share a name. The two mechanisms therefore run side by side, and the bookmark rule stays exactly as it is.

Finding a half in the deleted text is not enough to keep it. A comment may carry an `office:name` without any `office:annotation-end`, and such a comment has to go with the text it stands in, as it does now. So `strandedHalves` first drops every half whose partner is also in the deleted text, and then looks through the document for the partners of the rest. Only a half whose partner is really found is kept. The search runs only when a half is left over, so an ordinary deletion pays for one extra pass over the deleted nodes and nothing more.

The document search does not go into `text:tracked-changes`. That element holds the content of tracked deletions, and a mark in there is not in the live text, so it must not count as a partner. In the deleted nodes the walk does not go into an `office:annotation` either, because marks in a comment's own text belong to that comment and go wherever it goes.

I move these halves with `insert_move_before` instead of copying them as the bookmark code does. For empty elements it would make no difference, but `office:annotation` holds paragraphs, and those could hold bookmarks. A move keeps the same nodes, so any handle into the comment stays valid. For that to work the move has to come before `forgetInside`, otherwise the handles would already be cleared. A half that is itself an entry of `doomed` also has to leave that list, since the removal loop would otherwise delete it at its new place.

The returned node matters to callers. The bookmark code takes the result of `deleteBetween` as `kept`, and the header says that it is there to write in front of. I therefore return the first kept node of either kind. The moved halves are placed before the copied bookmark halves, so the first moved half is the result whenever there is one. New text then lands in front of all of them. A range that started in the deleted text does not swallow the new value, while a range that ended there still includes it.

When the two places lie in different paragraphs, the rest of the second paragraph, including `b` and what stands in front of it, is moved into the first one. The kept halves are siblings of `b`, so they should travel along without extra work. This is the same path the bookmark copies take.

One more place has to follow. `isZeroWidth` lists the marks that take no room in the text, and it has the reference and change halves but not the start and end elements of index marks. Once such an element can be kept next to `b`, the search for a leading blank would meet it and stop as if it were a tab, and the blank behind it would probably be lost on import. I add the six names there. A comment is still not in that list, and I leave that alone, because whether the office treats its anchor as a character is a separate question.

The code that needs "this node and everything below it" already exists twice, each time as a local `xml_tree_walker` with a special case for the node itself, because `traverse` skips it. A third copy would be hard to justify. `walkWithin` visits the node and then hands over to `walkElements`, and both existing walkers shrink to one lambda each. Both act on elements only, so skipping text nodes changes nothing for them.

Form field marks could look like a candidate too, but they are not part of this. As far as I know, a field's end is matched by nesting and not by an attribute, and a field start has an entry in `m_fields` that would need its own treatment. The table cannot express that, and mixing it in would make the rule harder to trust.

A test should pin down a reference mark with only its start between the places, one with only its end there, and one with both halves there, which must disappear. For comments it should check that one whose end lies behind `b` keeps its text, and that a named comment without any end is deleted. A case across two paragraphs should show the kept half in the joined paragraph. A last one should have a bookmark half and a reference half in the same deleted text and check that both survive and that the new value stands in front of them.

@@ -4,6 +4,8 @@
 
 #include "fill/odf/odfdoc.h"
 #include "fill/xml.h"
+
+#include <algorithm>
 
 namespace fill::odf {
 
@@ -14,7 +16,8 @@
 // text nodes and elements and calls splitParagraphBefore at a carriage return, which asks
 // styleWithoutBreak for the new paragraph's style. deleteBetween joins the paragraphs at both
 // ends. Before nodes are removed, forgetInside clears the handles in m_marks and m_fields that
-// point to them. New style names go through one cached set for each part.
+// point to them. Marks made of two elements are not torn apart by a deletion: strandedHalves finds
+// the halves that have to outlive it. New style names go through one cached set for each part.
 bool isTextElement(const xml_node& n)
 {
     static const char* const texts[] = {"office:text",      "table:table-cell",  "table:covered-table-cell",
@@ -36,7 +39,11 @@
     static const char* const marks[] = {"text:bookmark",         "text:bookmark-start",   "text:bookmark-end",
                                         "text:reference-mark-start", "text:reference-mark-end",
                                         "text:soft-page-break",  "text:change-start",     "text:change-end",
-                                        "text:change",           "office:annotation-end"};
+                                        "text:change",           "office:annotation-end",
+                                        "text:toc-mark-start",   "text:toc-mark-end",
+                                        "text:user-index-mark-start", "text:user-index-mark-end",
+                                        "text:alphabetical-index-mark-start",
+                                        "text:alphabetical-index-mark-end"};
     // Comments and processing instructions take no place either. Text nodes do, even empty ones,
     // so callers test for those themselves.
     if (n.type() != pugi::node_element)
@@ -94,6 +101,101 @@
             continue;
         to.append_attribute(name) = a.value();
     }
+}
+
+// The node itself and the elements below it in document order, where walkElements leaves out the
+// node it is given; f answers whether to go into the element.
+template<typename F>
+void walkWithin(xml_node node, F&& f)
+{
+    if (node.type() == pugi::node_element && f(node))
+        walkElements(node, f);
+}
+
+// A mark over a stretch of text, written as two elements that share the value of one attribute.
+struct PairedMark
+{
+    const char* start;
+    const char* end;
+    const char* key;
+};
+
+// Bookmarks are not among them: deleteBetween keeps those by the handles in m_marks.
+const PairedMark pairedMarks[] = {
+    {"text:reference-mark-start", "text:reference-mark-end", "text:name"},
+    {"text:toc-mark-start", "text:toc-mark-end", "text:id"},
+    {"text:user-index-mark-start", "text:user-index-mark-end", "text:id"},
+    {"text:alphabetical-index-mark-start", "text:alphabetical-index-mark-end", "text:id"},
+    {"text:change-start", "text:change-end", "text:change-id"},
+    // The comment itself is the start of its range.
+    {"office:annotation", "office:annotation-end", "office:name"},
+};
+
+// One element of a paired mark, with its own id and that of the element it belongs to.
+struct MarkHalf
+{
+    xml_node node;
+    QString id;
+    QString partner;
+};
+
+// The node of the result is empty for other elements and for marks without a key, such as a
+// comment on a single place.
+MarkHalf halfOf(const xml_node& n)
+{
+    for (const PairedMark& pair : pairedMarks) {
+        const bool start = named(n, pair.start);
+        if (!start && !named(n, pair.end))
+            continue;
+        const QString key = attr(n, pair.key);
+        if (key.isEmpty())
+            break;
+        // The element's name is part of the id, since marks of two kinds may share a key.
+        const QString startId = QString::fromLatin1(pair.start) + QLatin1Char(' ') + key;
+        const QString endId = QString::fromLatin1(pair.end) + QLatin1Char(' ') + key;
+        return start ? MarkHalf{n, startId, endId} : MarkHalf{n, endId, startId};
+    }
+    return {};
+}
+
+// The halves of paired marks in the nodes to delete whose other half stays in the document.
+std::vector<xml_node> strandedHalves(const std::vector<xml_node>& doomed)
+{
+    std::vector<MarkHalf> halves;
+    QSet<QString> inside;
+    for (const xml_node& d : doomed) {
+        walkWithin(d, [&](const xml_node& n) {
+            const MarkHalf half = halfOf(n);
+            if (half.node) {
+                inside.insert(half.id);
+                halves.push_back(half);
+            }
+            // Marks in the text of a comment go where the comment goes.
+            return !named(n, "office:annotation");
+        });
+    }
+    halves.erase(std::remove_if(halves.begin(), halves.end(),
+                                [&](const MarkHalf& h) { return inside.contains(h.partner); }),
+                 halves.end());
+    if (halves.empty())
+        return {};
+    // A half without a partner anywhere, such as a named comment that has no end, is not kept.
+    QSet<QString> wanted, found;
+    for (const MarkHalf& h : halves)
+        wanted.insert(h.partner);
+    walkElements(halves.front().node.root(), [&](const xml_node& n) {
+        const MarkHalf half = halfOf(n);
+        if (half.node && wanted.contains(half.id))
+            found.insert(half.id);
+        // What tracked deletions took out is no longer in the text.
+        return !named(n, "text:tracked-changes");
+    });
+    std::vector<xml_node> stranded;
+    for (const MarkHalf& h : halves) {
+        if (found.contains(h.partner))
+            stranded.push_back(h.node);
+    }
+    return stranded;
 }
 
 void moveFollowing(xml_node from, xml_node to)
@@ -473,9 +575,7 @@
 // ends, either of which may be null.
 void Fill::forgetInside(xml_node node, QSet<QString>* starts, QSet<QString>* ends)
 {
-    const auto visit = [&](const xml_node& n) {
-        if (n.type() != pugi::node_element)
-            return;
+    walkWithin(node, [&](const xml_node& n) {
         const char* name = n.name();
         if (std::strncmp(name, "text:bookmark", 13) == 0) {
             const QString mark = attr(n, "text:name");
@@ -505,22 +605,8 @@
             if (it != m_fieldByNode.constEnd())
                 m_fields[size_t(*it)].node = xml_node();
         }
-    };
-    struct Walker : pugi::xml_tree_walker
-    {
-        const std::function<void(const xml_node&)>* f;
-        bool for_each(xml_node& n) override
-        {
-            (*f)(n);
-            return true;
-        }
-    };
-    const std::function<void(const xml_node&)> f = visit;
-    // traverse visits only what is below the node, so the node itself is handled first.
-    visit(node);
-    Walker w;
-    w.f = &f;
-    node.traverse(w);
+        return true;
+    });
 }
 
 void Fill::removeNode(xml_node node)
@@ -530,8 +616,9 @@
 }
 
 // Deletes what lies between a and b but keeps both nodes. Here a must come before b in the same
-// tree and neither may hold the other. Returns the first bookmark end kept at the place, or an
-// empty node if there is none.
+// tree and neither may hold the other. Bookmarks and the marks of pairedMarks that reach out of the
+// deleted text keep both their halves. Returns the first half kept at the place, or an empty node
+// if there is none.
 xml_node Fill::deleteBetween(xml_node a, xml_node b, Part* part)
 {
     if (a.next_sibling() == b)
@@ -565,50 +652,37 @@
         for (xml_node n = pb[i].previous_sibling(); n; n = n.previous_sibling())
             doomed.push_back(n);
     }
+    // All that is kept stands behind what is written in the place, as the office's cursor leaves it.
+    xml_node firstKept;
+    // These halves are moved and not copied, and before forgetInside runs, so that handles to
+    // bookmarks in the text of a comment stay valid. One that is itself in the list has to leave
+    // it, or it would be removed at its new place.
+    for (const xml_node& half : strandedHalves(doomed)) {
+        doomed.erase(std::remove(doomed.begin(), doomed.end(), half), doomed.end());
+        const xml_node moved = b.parent().insert_move_before(half, b);
+        if (!firstKept)
+            firstKept = moved;
+    }
     // A bookmark that only starts or only ends in the deleted text keeps its other end and moves
     // to the place of the deletion.
     QSet<QString> starts, ends;
     for (const xml_node& n : doomed)
         forgetInside(n, &starts, &ends);
-    const auto survivors = [&](const xml_node& root, std::vector<xml_node>& out) {
-        struct Walker : pugi::xml_tree_walker
-        {
-            QSet<QString>* starts;
-            QSet<QString>* ends;
-            std::vector<xml_node>* out;
-            bool for_each(xml_node& n) override
-            {
-                const bool start = named(n, "text:bookmark-start");
-                if (start || named(n, "text:bookmark-end")) {
+    std::vector<xml_node> kept;
+    if (starts != ends) {
+        for (const xml_node& d : doomed) {
+            walkWithin(d, [&](const xml_node& n) {
+                if (named(n, "text:bookmark-start") || named(n, "text:bookmark-end")) {
                     const QString mark = attr(n, "text:name");
                     // True when just one end was in the deleted text. A bookmark with both ends in
                     // it goes with the text.
-                    if (starts->contains(mark) != ends->contains(mark))
-                        out->push_back(n);
+                    if (starts.contains(mark) != ends.contains(mark))
+                        kept.push_back(n);
                 }
                 return true;
-            }
-        } w;
-        w.starts = &starts;
-        w.ends = &ends;
-        w.out = &out;
-        xml_node r = root;
-        // traverse would pass over a mark that is itself one of the deleted nodes, so it is tested
-        // directly.
-        if (named(r, "text:bookmark-start") || named(r, "text:bookmark-end")) {
-            xml_node copy = r;
-            w.for_each(copy);
-        } else {
-            r.traverse(w);
-        }
-    };
-    std::vector<xml_node> kept;
-    if (starts != ends) {
-        for (const xml_node& n : doomed)
-            survivors(n, kept);
-    }
-    // They stand behind what is written in the place, as the office's cursor leaves them.
-    xml_node firstKept;
+            });
+        }
+    }
     for (const xml_node& k : kept) {
         const QString mark = attr(k, "text:name");
         // forgetInside may have erased the entry along with its last handle, so it is made anew
